The slip's PDF tests see a refusal only as its message, so they cannot tell a file that could not be written from a title that could not be printed. The program promises callers that distinction. Check it for a full disk, a missing folder and a title without a bank. For the full disk and the missing bank, also check that an existing file keeps its content.

The helper gerar calls GerarPDF, catches ErroBoleto by const reference and returns e.mensagem(). That suits tests that compare texts, but it discards the type of the exception. GerarPDF promises more than a message: when the file itself is refused, it throws ErroArquivoBoleto, which derives from ErroBoleto, so that a caller can separate this case from a title that cannot be filled. If a file refusal became a plain ErroBoleto with the same text, every check made through gerar would still pass.

I want the helper to report the kind of refusal without disturbing its present callers. An optional last parameter, bool* doArquivo, does that: it defaults to nullptr, and the return value keeps its meaning. Putting a mark in the returned text would break the tests that compare it exactly, and a second helper would repeat the same try block. The handler for ErroArquivoBoleto has to stand before the one for ErroBoleto, because the base handler would otherwise take both. The helper also sets the flag to false before it calls GerarPDF, so one variable can serve several calls without carrying over an old true.

Two inputs show the difference. For a path in a folder that does not exist, gerar returns the refusal's message today and nothing else; with the flag it returns the same message and sets doArquivo to true. For a title of bank 000 it returns "Banco não informado" both before and after, and now also leaves doArquivo at false. When a PDF is made, the result is still an empty string and the flag is false.

The same promise says that an existing file stays as it was when the new one cannot be written, so the new test puts "conteúdo anterior" under the target name first. It then prints under a LimiteDeTamanho of 1024 bytes. A slip with an embedded font is certainly larger than that, so the write has to fail. The limit lives in an inner block, which means that it has ended before the file is read back. The test expects a message, a true flag and the old bytes unchanged. The bank 000 case goes to the same path and expects the old bytes again, this time with a false flag. The missing folder has no earlier file to protect, so only the message and the flag matter there.

For the full disk and the missing folder I check only that the message is not empty. The reason inside it depends on the failure, and what this test has to pin down is the kind of refusal. The flag starts as false in the test, so a true after the first call can come only from the ErroArquivoBoleto handler. The missing folder then leaves it true, and the bank 000 case that follows also shows that the helper resets it. Nothing outside the helper and the new test has to change, because calls that omit the new argument compile and behave as before.

@@ -33,11 +33,18 @@
 // Turns an ErroBoleto into its message so that tests can compare strings: an empty result means
 // the PDF was made. Other exceptions pass through and fail the test. The title goes in by
 // non-const reference because filling the slip may change it, so a caller that needs the original
-// values copies them first.
-QString gerar(TTitulo& t, const QString& pdf, const QString& autor = {})
-{
+// values copies them first. doArquivo, when given, tells whether it was the file that was refused
+// (ErroArquivoBoleto) and not the title; it is false when the PDF was made.
+QString gerar(TTitulo& t, const QString& pdf, const QString& autor = {}, bool* doArquivo = nullptr)
+{
+    if (doArquivo)
+        *doArquivo = false;
     try {
         GerarPDF(t, pdf, autor);
+    } catch (const ErroArquivoBoleto& e) {
+        if (doArquivo)
+            *doArquivo = true;
+        return e.mensagem();
     } catch (const ErroBoleto& e) {
         return e.mensagem();
     }
@@ -449,6 +456,36 @@
     ::umask(umask);
 }
 
+// A refusal tells the file's fault from the title's, and the file already
+// under that name keeps its content.
+TEST_F(BoletoTeste, RecusaDistingueOArquivoDoTitulo)
+{
+    const QByteArray anterior = "conteúdo anterior";
+    const QString pdf = arq(QStringLiteral("anterior.pdf"));
+    nivotest::escreverArquivo(pdf, anterior);
+    TTitulo t = tituloCompleto(QStringLiteral("900"));
+    bool doArquivo = false;
+    QString erro;
+    {
+        // Far less than a slip with its embedded font takes. The limit ends with this block,
+        // before the file is read back.
+        nivotest::LimiteDeTamanho disco{1024};
+        erro = gerar(t, pdf, {}, &doArquivo);
+    }
+    EXPECT_FALSE(erro.isEmpty());
+    EXPECT_TRUE(doArquivo) << erro.toStdString();
+    EXPECT_EQ(nivotest::lerArquivo(pdf), anterior);
+
+    EXPECT_FALSE(gerar(t, arq(QStringLiteral("nao/existe/boleto.pdf")), {}, &doArquivo).isEmpty());
+    EXPECT_TRUE(doArquivo) << "missing folder";
+
+    // No bank: the title is at fault, although the file could be written.
+    TTitulo semBanco = tituloCompleto(QStringLiteral("000"));
+    EXPECT_EQ(gerar(semBanco, pdf, {}, &doArquivo), QStringLiteral("Banco não informado"));
+    EXPECT_FALSE(doArquivo);
+    EXPECT_EQ(nivotest::lerArquivo(pdf), anterior);
+}
+
 TEST_F(BoletoTeste, TituloEAutorDoDocumento)
 {
     TTitulo t = tituloCompleto(QStringLiteral("900"));
